Several agent tests check that an agent holds still without showing that it would otherwise walk. The tests for speed 0 and disabled agents, for a reset path and for time scale zero would pass with an agent that cannot move at all. The tests that stop an agent mid-walk do not show that it was walking when it was stopped. Make these checks meaningful: a hold should be tied to a real walk, and a held agent should walk again once it is released. Also cover an object that is deactivated mid-walk, which should hold its agent and let it continue afterwards.

The weakness is easiest to see in TimeScaleZeroFreezesAgents. It gives a destination, runs 10 frames, sets the time scale to 0, reads `held`, runs 60 frames and compares the position with `held`. Nothing there establishes that the agent was moving when time stopped, and the return value of `SetDestination` is ignored. A navigation system that refuses the destination, or one that never steps its crowd, satisfies the test just as well as one that freezes correctly.

A concrete input makes this plain. The agent is spawned at (1, 0, 8) and sent to (4, 0, 9). If it never sets off, `held` is (1, 0, 8), the position after 60 more frames is (1, 0, 8), and the `EXPECT_EQ` passes. With a check on the distance from the start placed before the freeze, the same agent gives a distance of 0, which is not greater than 0.1, and the test fails there with a clear reason.

StoppedAndDisabledAgentsDoNotMove and ResetPathStopsAndDestinationNowhereIsRefused have the same hole. The first compares with `start` after 120 frames, which an inert agent passes in both cases. The second reads `held` one frame after `ResetPath` and allows 0.02 m of drift over 30 frames, and an agent that has never walked does not drift. Its last check, that `hasPath` is false, is also true for an agent that never had a path.

SpeedZeroStopsAWalkingAgentAtOnceAndSpeedResumes and DisabledAgentPlacedElsewhereContinuesFromThereWhenEnabled are better off, because both go on to reach the goal. Even so, the first claims in its name that the agent is walking when the speed drops to 0, and its lines never confirm it. An agent that needed more than 60 frames to set off would pass the stopping part without having been stopped. Both tests therefore need the walk confirmed at the moment it is interrupted.

For that I want one threshold shared by the tests, `kWalked`, at 0.1 m. It has to be larger than the drift that the hold checks tolerate, otherwise the same displacement could count both as standing and as walking. The widest tolerance among the hold checks is the 0.02 m in the reset test, so 0.1 m leaves a factor of five. I use `ASSERT_GT` with it, because the rest of such a test means little once the walk has not happened.

The threshold has to be reachable in the frames that each test runs. The agent's default acceleration is 8 m/s² and `Spawn` gives it 2 m/s, so it reaches full speed in 0.25 s after covering about 0.25 m. After 20 frames, a third of a second, it has covered roughly 0.4 m, and the shown position trails the crowd by one step of 33 ms, which costs less than 0.07 m. That leaves about 0.35 m, comfortably above 0.1 m.

The 10 frames of the time scale test are too few for this. They amount to 0.167 s, in which the agent covers about 0.11 m, and with the trailing step the shown distance is nearer 0.07 m. I could lower the threshold for that one test, but then the constant would lose its single meaning. Running 20 frames before the freeze is simpler, and it leaves the agent nearly 3 m from its goal, so it is still in the middle of the walk.

An alternative is to replace the fixed frame counts with `RunUntil` and a distance condition. I decide against that for the interrupted walks. The crowd steps at 30 Hz while frames run at 60 Hz, so the frame on which an agent is stopped decides where the shown position lies between two crowd steps. The speed test holds to 1e-4 m after a single frame, and I prefer to keep its 60 frames as they are instead of moving the interruption to another frame for no gain.

The other half of the work is the release. In the speed and disabled cases there is no earlier walk to confirm, since the agent is held from the beginning. The proof has to come afterwards: set the speed to 2, enable the agent, and see it get more than 1 m from `start` without a second `SetDestination`. That shows the destination had been kept and that only the speed or the enabled flag was holding the agent. Setting both values for both cases is harmless, because each case already has one of them right.

The release changes how the two cases interact, as they share one world. Today the first agent still stands at the spawn point at speed 0 when the second is spawned, and the comment says so. Afterwards the first is on its way to the goal and may occupy it later. Agents keep each other apart by their radius of 0.3 m, so requiring the second to come within 0.1 m of the same goal could fail for a reason that has nothing to do with being disabled. Asking it only to leave its start avoids this, and the comment has to be rewritten to match.

For the reset test, the release is a fresh request for the same goal. `ResetPath` is documented to forget the destination, so `hasDestination` should be false directly after it. Then the same goal is accepted again and the agent reaches it within 10 s, although it is less than 3.2 m away. Using the same goal matters: a system that remembered the old request too eagerly and ignored a repeated one would be caught here.

For the time scale test, restoring 1 has two things to show. The first frame must not make up for the 60 frozen frames: at 2 m/s one frame is about 0.03 m, while a caught-up second would be 2 m, so a limit of 0.1 m separates the two clearly. After that the agent has to arrive without being told again. The exact comparison during the freeze stays as strict as it is.

One way of holding an agent deserves its own case. The agent's header says that the object's activity counts like the component's enabled flag, while the cases in these places use only `SetEnabled`. A new test walks 30 frames, calls `SetActive(false)` on the object and checks that `enabled()` is still true while `isOnNavMesh()` is false and the velocity is zero. The position must then stay exactly equal over 60 frames. On reactivation the agent must be back on the mesh within 0.1 m of where it was held, and reach its goal.

The existing hold checks keep their tolerances, and no production code is involved. What I rely on is the documented behaviour of `NavMeshAgent`: zero velocity while disabled, a destination that survives disabling, and snapping to the nearest mesh point when enabled. The one thing I infer is the early progress of the walk, because a path search could probably delay the first step slightly. With about 0.35 m expected against a threshold of 0.1 m, a delay of a few crowd steps still leaves the checks satisfied.

@@ -17,6 +17,11 @@
 namespace {
 
 using NavMeshAgentTest = HouseWorld;
+
+// How far from its start, in metres, an agent must have got to count as walking. This is well above
+// the widest drift that a check on a standing agent allows (0.02), so no distance passes for both.
+// An agent at 2 m/s gets this far within 20 frames, speeding up from rest included.
+constexpr float kWalked = 0.1f;
 
 }  // namespace
 
@@ -70,16 +75,24 @@
         bool enabled;
     };
     const Case cases[] = {{"speed 0", 0.f, true}, {"disabled", 2.f, false}};
-    // Both agents share the fixture's world, so the first still stands at this spot, at speed 0,
-    // when the second is spawned there.
+    // Both agents share the fixture's world, and each is let go once it has been seen to hold. The
+    // first is on its way to the goal when the second is spawned and may stand on it later, so the
+    // second could be kept off the goal: both are asked only to leave their start, not to arrive.
     for (const Case& c : cases) {
         NavMeshAgent& a = Spawn({1.f, 0.f, 4.5f}, c.speed);
         a.SetEnabled(c.enabled);
         a.SetDestination({4.f, 0.f, 9.f});
+        EXPECT_TRUE(a.hasDestination()) << c.name;
         const Vec3 start = a.transform().position();
         world.StepFrames(120);
         EXPECT_LT(Flat(a.transform().position(), start), 1e-4f) << c.name;
         EXPECT_EQ(glm::length(a.velocity()), 0.f) << c.name;
+        // Only what held the agent is taken away. That it now walks shows that it had somewhere to
+        // go all along.
+        a.speed = 2.f;
+        a.SetEnabled(true);
+        EXPECT_TRUE(RunUntil(5.0, [&] { return Flat(a.transform().position(), start) > 1.f; }))
+            << c.name;
     }
 }
 
@@ -87,7 +100,11 @@
     NavMeshAgent& a = Spawn({1.f, 0.f, 4.5f});
     const Vec3 goal{4.f, 0.f, 9.f};
     a.SetDestination(goal);
+    const Vec3 start = a.transform().position();
     world.StepFrames(60);
+    // An agent that had not set off yet would otherwise pass for one that was stopped.
+    ASSERT_GT(Flat(a.transform().position(), start), kWalked);
+    EXPECT_GT(glm::length(a.velocity()), 0.f);
     a.speed = 0.f;
     // One frame lets the new speed take effect before the position to hold is read.
     world.StepFrames(1);
@@ -99,12 +116,41 @@
     EXPECT_TRUE(RunUntil(20.0, [&] { return Flat(a.transform().position(), goal) < 0.1f; }));
 }
 
+TEST_F(NavMeshAgentTest, DeactivatedObjectHoldsItsAgentMidWalkAndLetsItWalkOnWhenActive) {
+    NavMeshAgent& a = Spawn({1.f, 0.f, 4.5f});
+    const Vec3 goal{4.f, 0.f, 9.f};
+    const Vec3 start = a.transform().position();
+    ASSERT_TRUE(a.SetDestination(goal));
+    world.StepFrames(30);
+    ASSERT_GT(Flat(a.transform().position(), start), kWalked);
+    EXPECT_TRUE(a.isOnNavMesh());
+
+    // The component's own flag stays set: the object's activity alone takes the agent off the mesh.
+    a.gameObject().SetActive(false);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_EQ(glm::length(a.velocity()), 0.f);
+    const Vec3 held = a.transform().position();
+    world.StepFrames(60);
+    EXPECT_EQ(a.transform().position(), held);
+    EXPECT_TRUE(a.hasDestination());
+
+    a.gameObject().SetActive(true);
+    EXPECT_TRUE(a.isOnNavMesh());
+    // It goes on from where it was held, not from where the missed second would have taken it.
+    EXPECT_LT(Flat(a.transform().position(), held), 0.1f);
+    EXPECT_TRUE(RunUntil(20.0, [&] { return Flat(a.transform().position(), goal) < 0.1f; }));
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentPlacedElsewhereContinuesFromThereWhenEnabled) {
     NavMeshAgent& a = Spawn({1.f, 0.f, 4.5f});
     const Vec3 goal{10.f, 0.f, 9.f};
+    const Vec3 start = a.transform().position();
     a.SetDestination(goal);
     world.StepFrames(30);
+    ASSERT_GT(Flat(a.transform().position(), start), kWalked);
     a.SetEnabled(false);
+    EXPECT_EQ(glm::length(a.velocity()), 0.f);
     // Placed in the air above room B, far from where it stopped.
     const Vec3 elsewhere{12.f, 0.6f, 1.f};
     a.transform().SetPosition(elsewhere);
@@ -180,25 +226,41 @@
     EXPECT_FALSE(a.hasDestination());
     EXPECT_FALSE(a.SetDestination({500.f, 0.f, 500.f}));
     EXPECT_FALSE(a.hasDestination());
-    a.SetDestination({4.f, 0.f, 9.f});
+    const Vec3 goal{4.f, 0.f, 9.f};
+    const Vec3 start = a.transform().position();
+    ASSERT_TRUE(a.SetDestination(goal));
     world.StepFrames(20);
+    ASSERT_GT(Flat(a.transform().position(), start), kWalked);
     a.ResetPath();
+    EXPECT_FALSE(a.hasDestination());
     world.StepFrames(1);
     const Vec3 held = a.transform().position();
     world.StepFrames(30);
     EXPECT_LT(Flat(a.transform().position(), held), 0.02f);
     EXPECT_FALSE(a.hasPath());
+    // The same goal again, so a request taken for a repeat of the forgotten one would show here.
+    ASSERT_TRUE(a.SetDestination(goal));
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_TRUE(RunUntil(10.0, [&] { return Flat(a.transform().position(), goal) < 0.1f; }));
 }
 
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents) {
     NavMeshAgent& a = Spawn({1.f, 0.f, 8.f});
-    a.SetDestination({4.f, 0.f, 9.f});
-    world.StepFrames(10);
+    const Vec3 goal{4.f, 0.f, 9.f};
+    const Vec3 start = a.transform().position();
+    ASSERT_TRUE(a.SetDestination(goal));
+    world.StepFrames(20);
+    ASSERT_GT(Flat(a.transform().position(), start), kWalked);
     world.SetTimeScale(0.f);
     const Vec3 held = a.transform().position();
     world.StepFrames(60);
     // Compared exactly: with time stopped, not even a small glide is allowed.
     EXPECT_EQ(a.transform().position(), held);
+    world.SetTimeScale(1.f);
+    world.StepFrames(1);
+    // One frame at 2 m/s is about 0.03 m. Making up for the frozen second would be a leap of 2 m.
+    EXPECT_LT(Flat(a.transform().position(), held), 0.1f);
+    EXPECT_TRUE(RunUntil(10.0, [&] { return Flat(a.transform().position(), goal) < 0.1f; }));
 }
 
 TEST_F(NavMeshAgentTest, ChaseReAimedEveryFrameCatchesAMovingTarget) {
